A schedule that disagrees with its output file is hard to diagnose. If the writes stop short of the end of OUTPUT, the replay exits with status 1 and prints nothing, and the only way to test a pair is to play the session. I want `replay --check SCHEDULE OUTPUT` to make none of the session's calls, print how many reads, writes and bytes the schedule comes to, and report a disagreement on standard error with status 1. An ordinary replay should also say how many bytes were left over. Its per-entry work must not grow, because it is the measured floor.

The program takes one form of command line today: `argc` must be 3, and the two arguments are the schedule and the output. Both files are read whole, and then the loop over `schedule.size` in steps of 4 makes the session's calls. At the end, `main` returns `next == end ? 0 : 1`. That last expression is the only place where leftover output is noticed, and it says nothing to the user.

Take a schedule with the entries 0, 5, 0, 7, which means a read, a write of 5 bytes, a read and a write of 7 bytes. With an OUTPUT of 12 bytes, `next` reaches `end` and the status is 0. With an OUTPUT of 15 bytes, the loop finishes with 3 bytes unwritten, so the status is 1 and no message explains it. By then the session has been played, and its 12 bytes are already on standard output. Someone who sees status 1 from a measurement script has to work out alone that the two files do not belong together.

Two things are therefore missing: a message for the leftover case, and a way to compare the files without playing them. The comparison needs no input at all, because it follows from the entries and the size of OUTPUT. A form that reads both files, walks the entries and stops there is enough. Since it prints the number of reads and writes, it also shows how many calls the floor consists of, which is useful when reading the measured count.

The obvious alternative is to run the comparison before every replay, so that a bad pair never writes anything. I decide against that because of what this program is for. Its instruction count is the floor that another program is measured against, and the comment at the top says that what is left after loading should be exactly the session's calls. A second pass over the schedule would add several instructions for each entry, and the floor would rise with the length of the session. A separate `--check` form leaves the loop alone. A plain replay then pays only for a few extra operations on `argc` and the paths, once per run.

For the same reason, I do not share the walk between the two forms through callbacks or a mode flag inside the loop. `checkSchedule` repeats the short `memcpy` decoding of a 32-bit entry. That is a small duplication, and it keeps the measured path free of branches that only the check needs.

Inside `checkSchedule` I count down from `output.size` in `left` rather than adding up the writes. The test `size > left` comes before the subtraction, so `left` cannot wrap, and no sum can overflow however large the entries are. An oversized write is reported with its entry number, its size and the bytes still available. With the entries above and an OUTPUT of 10 bytes, the first write leaves 5, so the message names the write at 3, of 7 bytes, with 5 left. The walk stops there, because any later figure would rest on a position that is already wrong.

If every entry fits but `left` is not 0, the check reports the remainder, which is 3 bytes for the 15-byte OUTPUT. If everything agrees, it prints one line on standard output: `2 reads, 2 writes, 12 bytes` for the matching pair. An empty schedule with an empty OUTPUT agrees too, with three zeros. The status is 0 for agreement and 1 for disagreement, which matches what the final return already means. Status 2 keeps covering bad usage and files that cannot be read, including a schedule whose size is not a multiple of 4.

The command line has to stay compatible. The three-argument count, `argc == 3`, still means a replay, even if the first path happens to be spelled `--check`. The new form is recognised only when `argc` is 4 and `argv[1]` is exactly `--check`, and that combination is rejected today. Any other count or word still ends in the usage text, which gains a second line. In both accepted forms the files are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name them, and the message about unreadable files uses the same two paths.

At the end of a replay I replace the conditional return with an explicit test of `next != end`. It prints the number of bytes between the two pointers and still returns 1. The comparison was already made there, so a successful run does no additional work at that point. The loop body itself stays as it is, including whatever it reports when a call fails.

A test should pin down the three outcomes of `--check` on the example entries with OUTPUT sizes of 12, 15 and 10: statuses 0, 1 and 1, and standard output empty in the two failing cases. It should also run the check with standard input closed, to show that no session read is needed. For the ordinary form, the 15-byte case should still write its 12 bytes and return 1, now with the leftover count on standard error. The header comment needs the second form as well, together with the reason why the check is kept apart from the replay.

@@ -2,6 +2,7 @@
 // program's instruction count is measured.
 //
 //   replay SCHEDULE OUTPUT <INPUT >ANSWER
+//   replay --check SCHEDULE OUTPUT
 //
 // SCHEDULE (written by session_model.py) lists the session's read(2) and
 // write(2) calls in order as little-endian 32-bit values: 0 reads one
@@ -10,6 +11,13 @@
 // files are read whole before the first of these calls, so that what is
 // left is exactly the calls the session must make, with bytes worked out
 // beforehand.
+//
+// With --check none of these calls is made. The schedule is compared with
+// the size of OUTPUT instead: when its writes come to exactly that many
+// bytes, the numbers of reads, writes and bytes are printed and the status
+// is 0, otherwise the disagreement is reported and the status is 1. This is
+// a form of its own because a check before each replay would add its
+// instructions to the floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,19 +64,60 @@
   return ok;
 }
 
+// Whether the writes of `schedule` come to exactly the bytes of `output`,
+// found without making any call of the session. Prints the totals when they
+// do, and the first disagreement on standard error when they do not.
+bool checkSchedule(const FileBytes& schedule, const FileBytes& output) {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t left = output.size;
+  for (std::size_t at = 0; at < schedule.size; at += 4) {
+    uint32_t size = 0;
+    std::memcpy(&size, schedule.bytes.get() + at, 4);
+    if (size == 0) {
+      ++reads;
+      continue;
+    }
+    if (size > left) {
+      std::fprintf(stderr, "replay: the write at %zu is of %u bytes, but only %zu are left\n",
+                   at / 4, size, left);
+      return false;
+    }
+    ++writes;
+    left -= size;
+  }
+  if (left != 0) {
+    std::fprintf(stderr, "replay: the schedule leaves %zu bytes of the output unwritten\n", left);
+    return false;
+  }
+  std::printf("%zu reads, %zu writes, %zu bytes\n", reads, writes, output.size);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCHEDULE OUTPUT <INPUT >ANSWER\n", argv[0]);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s SCHEDULE OUTPUT <INPUT >ANSWER\n"
+                 "       %s --check SCHEDULE OUTPUT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   static_assert(std::endian::native == std::endian::little, "the schedule is little-endian");
   FileBytes schedule;
   FileBytes output;
-  if (!readFile(argv[1], schedule) || !readFile(argv[2], output) || schedule.size % 4 != 0) {
-    std::fprintf(stderr, "replay: cannot read %s and %s\n", argv[1], argv[2]);
+  // The files are the last two arguments in both forms.
+  const char* const schedulePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  if (!readFile(schedulePath, schedule) || !readFile(outputPath, output) ||
+      schedule.size % 4 != 0) {
+    std::fprintf(stderr, "replay: cannot read %s and %s\n", schedulePath, outputPath);
     return 2;
+  }
+  if (check) {
+    return checkSchedule(schedule, output) ? 0 : 1;
   }
   std::array<char, kDeliverySize> delivery{};
   const char* next = output.bytes.get();
@@ -89,5 +138,10 @@
       next += size;
     }
   }
-  return next == end ? 0 : 1;
+  if (next != end) {
+    std::fprintf(stderr, "replay: the schedule left %zu bytes of the output unwritten\n",
+                 static_cast<std::size_t>(end - next));
+    return 1;
+  }
+  return 0;
 }
